The mod update tests repeat the same plumbing in each scenario. They pass the instance's root, client, endpoints and id to the update call again and again, build paths into the mods folder by hand, and unpack and order-check a lookup's hashes in two separate places. The expected values, which are what a reader needs, get lost among these arguments. Please make the scenarios state mainly the mods they update and the results they expect, with the shared plumbing kept in one place. Every existing check must remain as strict as it is today.

The repetition is easiest to see in the calls to update_mods. There are five of them across four tests, and each one passes root(), *http, ep and id before it reaches the list of files. Only that list differs between the calls. The fixture already solves the same problem for the check: checked() wraps check_mod_updates with exactly those arguments and leaves the test with one short call. The update side has no counterpart.

The observations after an update repeat in the same way. Six expectations read a file through read_text(game() / "mods/..."), and three more ask fs::exists about a path built the same way. The index and the groups are each read twice with root() and id. None of these arguments tells the reader anything about the scenario, because each test works on the fixture's one instance.

The lookup bodies are a slightly different case, because a rule is duplicated there and not only arguments. Both the first test and the chunk test take the hashes array out of a body, convert it to a vector of strings and check it with std::is_sorted. That hashes are sent sorted is one property of a lookup, so I want it stated once and applied wherever a test reads a lookup's hashes.

The natural home for all of this is UpdatesTest, next to checked() and lookups(). I add updated(files), which forwards to update_mods and returns its result unchanged. I also add has_mod and mod_bytes for a file in the mods folder, and mod_index and mod_groups for the two stores. hashes_of takes one test::Received, checks the order and returns the hashes. The name updated follows checked, so the two halves of the feature read alike.

I consider a single larger helper that runs an update and compares names, files, index and groups in one go. I decide against it, because the tests do not look at the same things. After its update, the test with the spaced URL checks only the names and one file's bytes, the vanilla case checks that the names are empty, that the lookup count stays at three and that the index file reads "{}", and the failing cases compare an error text. A combined helper would need parameters that most callers leave empty. Small accessors let each test keep exactly the expectations it has.

I also leave the setup calls write_mods_index and set_content_group as they are. In the failing scenario they stand next to each other and carry data the later expectations depend on, namely the entries for a.jar and b.jar and the group "G". Hiding them would make the test harder to follow, and the saving would be small.

A concrete input shows that the accessors mean the same as the present code. The disabled mod's replacement is read today as read_text(game() / "mods/b-2.jar.disabled") and compared with "b2". With the accessor it is mod_bytes("b-2.jar.disabled"), which joins game(), "mods" and the name into the same path and compares the same "b2". The absence check on "mods/b-2.jar" becomes has_mod("b-2.jar") under EXPECT_FALSE, so an enabled copy that appears by mistake still fails the test.

For the hashes, suppose a lookup body carried ["bb","aa"]. Today the vector is built in the test and std::is_sorted gives false, so EXPECT_TRUE records a failure and the test goes on. hashes_of produces the same vector, records the same kind of failure and still returns both hashes, so the size and boundary checks run as before. For ["aa","bb"] both forms pass. The difference is that the failure is reported at the line inside hashes_of and not in the test body. I accept that, since the test name is still printed and the loop in the chunk test does not say today which batch failed either.

In the chunk test the order check now runs before EXPECT_LT(last, hashes.front()) instead of after it. Both are EXPECT macros that do not stop the test, so the order between them does not decide what gets checked. The expected sizes stay 200, 200 and 50, and last still takes the final hash of each batch, so the rule that sorting happens before splitting remains covered.

The first test calls lookups() once for the count and again for the body. Since it would now need the same request a third time for hashes_of, I keep the result in a local named sent. The ASSERT_EQ on its size stays ahead of the first use of sent[0], so a missing request still ends the test before anything is indexed. The body value remains, because the checks on its opening text and on loaders use it, and the expected count of hashes is still eight.

The failing scenario has its own small repetition: srv.url("/files/missing.jar") is written three times, once for the file record and twice in the expected message. A local string named missing makes it plain that the record and the message mean the same address. The expected text is assembled from the same pieces in the same order, with the address once after "download " and once inside the closing brackets, so the comparison is as exact as before.

Later in that test the stub's rule overwrites c.jar through test::write_text with a hand-built path. The fixture's put writes a file below the game folder by calling write_text with the same joined path, so put("mods/c.jar", "c2") leaves the same bytes at the same moment. The lambda already captures this, so it can call the member directly. The expected "update no longer applies" and the later comparison with "c2" are unaffected.

PickUpdateFile is a plain TEST without the fixture, so the new members do not help there. It still passes version and ep four times while only the hash varies. A local lambda named picked is enough. It has to capture version by reference, because the test changes version.files[1].size between the calls. With a copy, the size max_hashed_mod_bytes + 1 would never reach pick_update_file, and the last expectation would fail. With the reference, the size at the limit is still accepted and one byte more still gives nullptr.

No new case is needed, because the behaviour under test is the same and the existing expectations are what pins it down. In review I would check that each expectation has a counterpart with the same expected value: the names "A", "b.jar" and "s.jar", the index and group maps in both tests that compare them, the two error texts, and the empty result on the vanilla instance. The call with the unknown instance "missing" keeps its full argument list, because there the id is the very thing that differs.

@@ -53,6 +53,22 @@
     std::vector<test::Received> lookups() const {
         return srv.requests(std::string(test::mr_base) + "/version_files/update");
     }
+    // The hashes one lookup asked for. Every lookup must send them sorted, so that is checked here.
+    static std::vector<std::string> hashes_of(const test::Received& lookup) {
+        auto hashes = json::Value::parse(lookup.body).at("hashes").get<std::vector<std::string>>();
+        EXPECT_TRUE(std::is_sorted(hashes.begin(), hashes.end()));
+        return hashes;
+    }
+    // Updates the named mods and returns the display names update_mods answers.
+    std::vector<std::string> updated(const std::vector<std::string>& files) {
+        return update_mods(root(), *http, ep, id, files);
+    }
+    // Whether mods holds a file of that name, and the bytes of one that is there.
+    bool has_mod(const std::string& name) const { return fs::exists(game() / "mods" / name); }
+    std::string mod_bytes(const std::string& name) const { return read_text(game() / "mods" / name); }
+    // The instance's two stores as they now stand on disk.
+    ModIndex mod_index() const { return read_mods_index(root(), id); }
+    GroupMap mod_groups() const { return read_groups(root(), id); }
 };
 
 // Of ten jars only three get offers. c.jar's version is a beta. same.jar's file has its own hash,
@@ -83,37 +99,36 @@
     EXPECT_EQ(checked(), R"([{"file":"a.jar","title":"A","version":"2.0"},)"
                          R"({"file":"b.jar.disabled","title":null,"version":"2.0"},)"
                          R"({"file":"s.jar","title":null,"version":"2.0"}])");
-    ASSERT_EQ(lookups().size(), 1u);
-    auto body = json::Value::parse(lookups()[0].body);
+    const auto sent = lookups();
+    ASSERT_EQ(sent.size(), 1u);
+    auto body = json::Value::parse(sent[0].body);
     // The body starts with algorithm, game_versions and hashes in that order.
     EXPECT_EQ(json::dump_compact(body).rfind(R"({"algorithm":"sha1","game_versions":["1.21.1"],"hashes":[)", 0), 0u);
     EXPECT_EQ(body.at("loaders"), json::Value::array({"fabric"}));
-    auto hashes = body.at("hashes").get<std::vector<std::string>>();
     // Eight is the ten jars minus cf.jar and big.jar.
-    EXPECT_EQ(hashes.size(), 8u);  // neither cf.jar nor big.jar
-    EXPECT_TRUE(std::is_sorted(hashes.begin(), hashes.end()));
+    EXPECT_EQ(hashes_of(sent[0]).size(), 8u);  // neither cf.jar nor big.jar
 
     // c.jar (never offered), gone.jar (missing) and the second a.jar are skipped without error.
     // The result follows the check's order, not the request's. Each name is the index title, else
     // the old file name without .disabled.
-    auto names = update_mods(root(), *http, ep, id, {"s.jar", "c.jar", "b.jar.disabled", "gone.jar", "a.jar", "a.jar"});
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "b.jar", "s.jar"}));
-    EXPECT_FALSE(fs::exists(game() / "mods/a.jar"));
-    EXPECT_EQ(read_text(game() / "mods/a-2.jar"), "a2");
+    EXPECT_EQ(updated({"s.jar", "c.jar", "b.jar.disabled", "gone.jar", "a.jar", "a.jar"}),
+              (std::vector<std::string>{"A", "b.jar", "s.jar"}));
+    EXPECT_FALSE(has_mod("a.jar"));
+    EXPECT_EQ(mod_bytes("a-2.jar"), "a2");
     // The disabled mod's replacement keeps the .disabled suffix, and no enabled copy appears.
-    EXPECT_FALSE(fs::exists(game() / "mods/b.jar.disabled"));
-    EXPECT_EQ(read_text(game() / "mods/b-2.jar.disabled"), "b2");
-    EXPECT_FALSE(fs::exists(game() / "mods/b-2.jar"));
-    EXPECT_EQ(read_text(game() / "mods/s.jar"), "s-new");
+    EXPECT_FALSE(has_mod("b.jar.disabled"));
+    EXPECT_EQ(mod_bytes("b-2.jar.disabled"), "b2");
+    EXPECT_FALSE(has_mod("b-2.jar"));
+    EXPECT_EQ(mod_bytes("s.jar"), "s-new");
     // a.jar's entry keeps its title, icon and manual flag under a-2.jar. New entries take the
     // looked-up project id and the new file name as title. cf.jar's entry is untouched.
-    EXPECT_EQ(read_mods_index(root(), id),
+    EXPECT_EQ(mod_index(),
               (ModIndex{{"a-2.jar", {"P1", "A", "https://cdn.modrinth.com/a.png", true}},
                         {"b-2.jar", {"P-b.jar.disabled", "b-2.jar", std::nullopt, false}},
                         {"cf.jar", {"cf:5", "From CF", std::nullopt, false}},
                         {"s.jar", {"P-s.jar", "s.jar", std::nullopt, false}}}));
     // The group follows a.jar to its new name.
-    EXPECT_EQ(read_groups(root(), id), (GroupMap{{"a-2.jar", "G"}}));
+    EXPECT_EQ(mod_groups(), (GroupMap{{"a-2.jar", "G"}}));
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     // After the update there is nothing left to offer.
     EXPECT_EQ(checked(), "[]");
@@ -125,26 +140,26 @@
     const std::string url = srv.route_spaced("/files/S Mod [2].jar", test::Reply::ok("s2"));
     jar("s.jar", "s1", test::MrFile{"s-2.jar", "HTTPS" + url.substr(5), 2, sha1_of("s2")});
     EXPECT_EQ(checked(), R"([{"file":"s.jar","title":null,"version":"2.0"}])");
-    EXPECT_EQ(update_mods(root(), *http, ep, id, {"s.jar"}), std::vector<std::string>{"s.jar"});
-    EXPECT_EQ(read_text(game() / "mods/s-2.jar"), "s2");
+    EXPECT_EQ(updated({"s.jar"}), std::vector<std::string>{"s.jar"});
+    EXPECT_EQ(mod_bytes("s-2.jar"), "s2");
 }
 
 // Mods are updated one by one. a.jar is replaced and its entry and group moved before b.jar's
 // download fails with a 404. That earlier work stays, and b.jar keeps its old bytes.
 TEST_F(UpdatesTest, AFailureKeepsTheIndexOfTheModsUpdatedBefore) {
     jar("a.jar", "a1", cat.hosted("a-2.jar", "a2"));
-    jar("b.jar", "b1", test::MrFile{"b-2.jar", srv.url("/files/missing.jar"), 2, sha1_of("b2")});
+    const std::string missing = srv.url("/files/missing.jar");
+    jar("b.jar", "b1", test::MrFile{"b-2.jar", missing, 2, sha1_of("b2")});
     write_mods_index(root(), id, {{"a.jar", {"P1", "A", std::nullopt, true}}, {"b.jar", {"P2", "B", std::nullopt, true}}});
     set_content_group(root(), id, {"a.jar", "b.jar"}, "G");
 
     // The URL appears twice: once as context and once inside the HTTP client's status message.
-    EXPECT_EQ(error_of([&] { update_mods(root(), *http, ep, id, {"a.jar", "b.jar"}); }),
-              "download " + srv.url("/files/missing.jar") + ": HTTP status client error (404 Not Found) for url (" +
-                  srv.url("/files/missing.jar") + ")");
-    EXPECT_EQ(read_mods_index(root(), id), (ModIndex{{"a-2.jar", {"P1", "A", std::nullopt, true}},
-                                                     {"b.jar", {"P2", "B", std::nullopt, true}}}));
-    EXPECT_EQ(read_groups(root(), id), (GroupMap{{"a-2.jar", "G"}, {"b.jar", "G"}}));
-    EXPECT_EQ(read_text(game() / "mods/b.jar"), "b1");
+    EXPECT_EQ(error_of([&] { updated({"a.jar", "b.jar"}); }),
+              "download " + missing + ": HTTP status client error (404 Not Found) for url (" + missing + ")");
+    EXPECT_EQ(mod_index(), (ModIndex{{"a-2.jar", {"P1", "A", std::nullopt, true}},
+                                     {"b.jar", {"P2", "B", std::nullopt, true}}}));
+    EXPECT_EQ(mod_groups(), (GroupMap{{"a-2.jar", "G"}, {"b.jar", "G"}}));
+    EXPECT_EQ(mod_bytes("b.jar"), "b1");
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
     // A jar that changed after the check is not updated.
@@ -153,11 +168,11 @@
     // longer match the hash that was checked. update_mods refuses and leaves the changed file in
     // place.
     cat.fail_when([this](const test::Received& r) {
-        if (r.path.ends_with("/version_files/update")) test::write_text(game() / "mods/c.jar", "c2");
+        if (r.path.ends_with("/version_files/update")) put("mods/c.jar", "c2");
         return false;
     });
-    EXPECT_EQ(error_of([&] { update_mods(root(), *http, ep, id, {"c.jar"}); }), "update no longer applies");
-    EXPECT_EQ(read_text(game() / "mods/c.jar"), "c2");
+    EXPECT_EQ(error_of([&] { updated({"c.jar"}); }), "update no longer applies");
+    EXPECT_EQ(mod_bytes("c.jar"), "c2");
 }
 
 // 450 jars give lookups of 200, 200 and 50 hashes. All the hashes are sorted before they are
@@ -168,10 +183,9 @@
     std::vector<std::size_t> sizes;
     std::string last;
     for (const auto& r : lookups()) {
-        auto hashes = json::Value::parse(r.body).at("hashes").get<std::vector<std::string>>();
+        auto hashes = hashes_of(r);
         sizes.push_back(hashes.size());
         EXPECT_LT(last, hashes.front());
-        EXPECT_TRUE(std::is_sorted(hashes.begin(), hashes.end()));
         last = hashes.back();
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{200, 200, 50}));
@@ -180,7 +194,7 @@
     // count stays at three.
     instance_with(store::Loader::vanilla);
     EXPECT_EQ(checked(), "[]");
-    EXPECT_EQ(update_mods(root(), *http, ep, id, {"m1.jar"}), std::vector<std::string>{});
+    EXPECT_EQ(updated({"m1.jar"}), std::vector<std::string>{});
     EXPECT_EQ(lookups().size(), 3u);
     // The index file reads as an empty JSON object.
     EXPECT_EQ(read_text(mods_index_path(root(), id)), "{}");
@@ -197,12 +211,14 @@
     auto v = mr_version("P", "2", {{"a.jar", "https://cdn.modrinth.com/a.jar", 1, "aa", false},
                                    {"b.jar", "https://cdn.modrinth.com/b.jar", 1, "bb", true}});
     auto version = json::read<catalog::modrinth::Version>(json::dump_compact(v));
-    EXPECT_EQ(pick_update_file("cc", version, ep)->filename, "b.jar");
-    EXPECT_EQ(pick_update_file("BB", version, ep), nullptr);
+    // By reference, so each call sees the size set just before it.
+    auto picked = [&](std::string_view sha1) { return pick_update_file(sha1, version, ep); };
+    EXPECT_EQ(picked("cc")->filename, "b.jar");
+    EXPECT_EQ(picked("BB"), nullptr);
     version.files[1].size = max_hashed_mod_bytes;
-    EXPECT_NE(pick_update_file("cc", version, ep), nullptr);
+    EXPECT_NE(picked("cc"), nullptr);
     version.files[1].size = max_hashed_mod_bytes + 1;
-    EXPECT_EQ(pick_update_file("cc", version, ep), nullptr);
+    EXPECT_EQ(picked("cc"), nullptr);
 }
 
 }  // namespace
